The generator of string-instrument voicings should leave a branch once no shape below it can pass, but it only compares how many notes are missing with how many strings are left. It keeps walking when a missing note lies outside the frets still within reach, or when two missing notes can only sound on the same string. Such branches should be given up as soon as that is certain, both for chords and for lists of given notes. The voicings returned, their fingerings and their order must stay exactly as they are today.

The walk decides one string at a time, and semSaida is the test that says whether a partly decided shape is already hopeless. For the notes still missing, the present test is purely a count. In both modes it collects them in a set called faltam and cuts only when faltam.size() is greater than resto, the number of undecided strings. That is correct as far as it goes, because one string sounds one note at most, but it says nothing about whether those strings can sound those particular notes.

Two facts are ignored. The first is the window that completar applies to every new string: the fret must lie between lo and hi, which come from the highest and lowest pressed frets and distancia. A tone that no undecided string has inside that window, or open, cannot arrive any more. The second is that two missing notes may both depend on one string, in which case only one of them can sound.

A chord example shows the first gap. I take six strings tuned 40, 45, 50, 55, 59, 64, with 12 frets and a distancia of 3, and C7 with classes 12, 4, 7 and 10. With the lower five strings at 8, 10, 10, 9, 8, the seventh, class 10, is the only tone missing. faltam has one element and resto is 1, so 1 > 1 is false and the count lets the branch live.

The top string can never supply that seventh. With the highest pressed fret at 10, lo is max(10 - 3, 0) = 7, and with the lowest at 8, hi is min(8 + 3, 12) = 11. On a string tuned to 64, class 10 sits at fret 6, and the open string gives class 4. Every value tried there is wasted work. With the reach taken into account, the seventh has no string at all and semSaida returns true one level earlier.

A notes example shows the second gap on the same instrument. For the notes 40, 73 and 75, with 40 sounding on the open lowest string, faltam is {73, 75} and resto is 5. The count passes, and it keeps passing until a single string is left. Yet 73 and 75 are both reachable only on the top string, at frets 9 and 11, since on the string tuned to 59 they would need frets 14 and 16. The branch is lost from the very first string, and the new test says so there.

Cutting earlier is only safe if a note out of reach now stays out of reach. It does: pressing another fret can raise the highest pressed fret or lower the lowest one, never the reverse. So lo can only rise and hi can only fall, and the window of each later string lies inside the present one. Checking against the present window is therefore generous towards later strings, and a note that fails it cannot be rescued further down.

Open strings need care. Fret 0 can lie below lo, and leaving a string open does not stretch the hand, so an open string must count as reachable whatever the window is. The new test asks about fret 0 first and then about lo to hi. When lo is 0 this may ask about fret 0 twice, which is harmless because the answer is only yes or no. Leaving fret 0 out would be the dangerous mistake, since it would drop valid shapes with open strings high on the neck.

The window formula now has two users, and they must agree. If semSaida had its own copy and someone later changed the one in completar, the pruning could silently discard voicings the walk would have reached. I therefore put the formula in calcularJanela, which returns a small Janela with lo and hi, and let both methods call it. completar gets the same two values as before. For pressed frets 3 and 5 with a distancia of 3 on a 12-fret neck they are still 2 and 6, and with nothing pressed they still span the whole neck.

For the missing notes I build one bit mask per note, where bit i means string i can sound it. An empty mask ends the test at once. Checking only for empty masks would be simpler and would handle the C7 example, but 73 and 75 each have a non-empty mask, the same one, so that branch would survive. distribuirCordas therefore looks for a distinct string for each note, trying the candidates in turn and backing out when a choice leaves a later note without a string.

A full search sounds heavy, but it stays small. A voicing's key holds six strings at most, so at least one string is decided whenever the test runs and at most five notes are left to place. The old count also stays in front as the cheapest test, so the masks are built only when there are enough strings. Each call does cost more than one comparison, and I expect the shorter walk to repay that, probably most of all for lists of exact pitches, but I have not measured it.

The two modes differ only in what a match means. In notes mode the missing values are exact pitches, compared with the tuning plus the fret. In chord mode they are pitch classes, compared with getNotaNaCorda. One lambda inside semSaida covers both by looking at modo, so each branch still builds its own faltam and then asks the same question. I keep it as a lambda because it needs several of the class's private members, and a new method would have to be declared in the header.

Optional tones need no special handling. In chord mode faltam already holds only what the rules demand, and because it is a set, two roles that share a class ask for one string rather than two. If it is empty, distribuirCordas has nothing to place and returns true, so the remaining tests of semSaida go on deciding as before. With every string decided, resto is 0 and any missing note fails the count, which is also the present behaviour.

A caller should notice nothing except possibly less waiting. GeradorSolos asks for positions from a list of pitches, and it must go on receiving the same collection, in the same order. Since the change removes only branches that end in no accepted shape, and leaves alone the order in which values are tried, the surviving shapes come out in the same sequence.

Tests should pin that equality rather than speed. The most useful one compares both generation calls with a plain enumeration of candidates filtered by the same rules, order included, on a six-string and a four-string tuning. Specific cases worth adding are the notes 40, 73 and 75, which must give an empty collection, and a shape that combines high frets with an open string, which must still be found. A chord whose last required tone lies at the very edge of the window would guard the inclusive bounds of lo and hi.

@@ -24,6 +24,34 @@
 constexpr int kMaxDedos = 4;
 // Fingerings of one shape kept by the notes-based generation.
 constexpr std::size_t kDedilhadosPorForma = 4;
+
+// The frets an undecided string may be pressed at, from lo to hi, both included. An open string is
+// within reach whatever the window is.
+struct Janela {
+    int lo;
+    int hi;
+};
+
+// The window keeps each new fret within distancia of both the highest and the lowest pressed fret.
+// Frets 3 and 5 with distancia 3 give lo = max(5-3, 0) = 2 and hi = min(3+3, numCasas) = 6. With
+// nothing pressed, menorCasa is numCasas+1 and maiorCasa is -1, and the window is the whole neck.
+Janela calcularJanela(int menorCasa, int maiorCasa, int distancia, int numCasas) {
+    return {std::max(maiorCasa - distancia, 0), std::min(menorCasa + distancia, numCasas)};
+}
+
+// Whether the notes from indice on can each take a different string out of livres. Every entry of
+// cordasPorNota holds the strings that reach one note, string i as bit i.
+bool distribuirCordas(const std::vector<unsigned>& cordasPorNota, std::size_t indice, unsigned livres) {
+    if (indice == cordasPorNota.size())
+        return true;
+    // Each round tries the lowest string left in opcoes and then clears its bit.
+    for (unsigned opcoes = cordasPorNota[indice] & livres; opcoes != 0; opcoes &= opcoes - 1) {
+        const unsigned corda = opcoes & (~opcoes + 1u);
+        if (distribuirCordas(cordasPorNota, indice + 1, livres & ~corda))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,11 +205,8 @@
         aceitar(forma, modo, resultado);
         return;
     }
-    // The window keeps each new fret within distancia of both the highest and the lowest pressed
-    // fret. Frets 3 and 5 with distancia 3 give lo = max(5-3, 0) = 2 and hi = min(3+3, numCasas) =
-    // 6. With nothing pressed, hi becomes min(numCasas+1+distancia, numCasas) = numCasas.
-    const int lo = std::max(getMaiorCasa(forma) - distancia, 0);
-    const int hi = std::min(getMenorCasa(forma) + distancia, numCasas);
+    // semSaida prunes with this same window, so the two must always come from calcularJanela.
+    const auto [lo, hi] = calcularJanela(getMenorCasa(forma), getMaiorCasa(forma), distancia, numCasas);
     int& valor = forma[static_cast<std::size_t>(corda)];
     const auto tentar = [&](int v) {
         valor = v;
@@ -242,8 +267,9 @@
 
 // Whether no completion of the strings above ultimaDecidida can keep the rules. Every test here
 // follows from a rule that adding strings can only break further: the fingers needed and the
-// tone counts only grow, the strings left bound the tones still missing, and the strings not
-// played so far must begin an allowed pattern.
+// tone counts only grow, the frets within reach only narrow, so that each tone still missing needs
+// a string of its own that reaches it now, and the strings not played so far must begin an allowed
+// pattern.
 bool GeradorInstrumentoCordas::semSaida(const Forma& forma, int ultimaDecidida, Modo modo) const {
     // Undecided strings hold the marker, which contarDedos skips, so this counts only the fingers
     // the decided strings need.
@@ -251,15 +277,45 @@
         return true;
     const int resto = ultimaCorda - ultimaDecidida;
     const auto decidida = [&](int i) { return forma[static_cast<std::size_t>(i)]; };
+    // Whether the missing notes can all still sound, each on an undecided string of its own. They
+    // are exact pitches in notes mode and pitch classes in chord mode.
+    const auto alcancaveis = [&](const std::set<int>& faltantes) {
+        // Each undecided string sounds one note at most: with two notes still missing and one
+        // string left, the branch is cut.
+        if (static_cast<int>(faltantes.size()) > resto)
+            return false;
+        // Another pressed fret can only raise the highest or lower the lowest, so the window of
+        // every later string lies inside this one: a note out of reach now stays out of reach.
+        const Janela janela = calcularJanela(getMenorCasa(forma), getMaiorCasa(forma), distancia, numCasas);
+        const auto soaNota = [&](int nota, int casa, int corda) {
+            return (modo == Modo::Acorde ? getNotaNaCorda(casa, corda) : getAfinacao(corda) + casa) == nota;
+        };
+        std::vector<unsigned> cordasPorNota;
+        for (int nota : faltantes) {
+            unsigned cordas = 0;
+            for (int i = ultimaDecidida + 1; i <= ultimaCorda; ++i) {
+                // The open string counts even when the window starts above fret 0.
+                bool alcanca = soaNota(nota, 0, i);
+                for (int f = janela.lo; f <= janela.hi && !alcanca; ++f)
+                    alcanca = soaNota(nota, f, i);
+                if (alcanca)
+                    cordas |= 1u << i;
+            }
+            if (cordas == 0)
+                return false;
+            cordasPorNota.push_back(cordas);
+        }
+        return distribuirCordas(cordasPorNota, 0, ~0u);
+    };
 
     if (modo == Modo::Notas) {
         std::set<int> faltam(notas.begin(), notas.end());
         for (int i = 0; i <= ultimaDecidida; ++i)
             if (soa(decidida(i)))
                 faltam.erase(getAfinacao(i) + decidida(i));
-        // Each undecided string sounds one pitch at most: with two notes still missing and one
-        // string left, the branch is cut.
-        return static_cast<int>(faltam.size()) > resto;
+        // Two high notes that both lie on the top string alone cut the branch here, however many
+        // strings are left.
+        return !alcancaveis(faltam);
     }
 
     const RestricaoAcordes& r = *restricao;
@@ -283,7 +339,8 @@
     for (std::size_t t = 0; t < tensoes.size(); ++t)
         if (n.tensoes[t] == 0)
             faltam.insert(tensoes[t]);
-    if (static_cast<int>(faltam.size()) > resto)
+    // A missing tone must also lie open or inside the window on one of the strings left.
+    if (!alcancaveis(faltam))
         return true;
 
     // The mask and pattern tests see only the decided strings, so the undecided marker never
